The storage tests for colours barely check what ends up in the settings. WriteNeedsTheKey writes only the colours 1, 2 and 3, and no test looks at the type or bytes that WriteStoredColours leaves behind. Losing the top byte of clInactiveBorder would go unnoticed, and so would a wrong stored type.

Please cover the stored form of a colour: its type and byte order, the marker colour, overwriting a text value, and a full set of the table's colours. Reads of three and five bytes should be refused, and creating an existing key should keep its colours. Users' saved colours depend on this.

The storage tests run against the real settings store, with SetUp removing the settings file before each test. They show that a write fails without the key, that a write naming one colour leaves the other alone, and that a read refuses data of the wrong length. What they don't show is the form in which WriteStoredColours leaves a colour. Its result is judged only by reading it back with ReadStoredColour, and only with the colours 1, 2 and 3.

That leaves two real gaps. ReadStoredColour deliberately ignores the type, so a write that stored the four bytes as REG_BINARY would read back correctly and pass, although the function's contract says REG_DWORD. And because 1, 2 and 3 fit in the lowest byte, a write that dropped the upper bytes would pass as well.

The top byte matters here. The colour kit defines clInactiveBorder as 0xFF00000B, a marker meaning "no colour", and states that it is stored and read back unchanged. If a write masked colours to 24 bits, this marker would come back as 0x0000000B, an ordinary, nearly black colour that the renderer would draw. Under the present checks such a write still gives 3 for ColorPst0 and 2 for ColorPst1, so nothing fails. With the marker as an input, the stored bytes have to be 0x0b, 0x00, 0x00, 0xff and the value read has to equal the marker, so the masking is caught twice.

To see the type, I have to go past ReadStoredColour and ask settings::ReadValue for the raw value. I put that in a helper on the ColourStore fixture, because two tests need the same three checks: the value exists, its type is kRegDword, and its data equals the expected bytes. The alternative is to compare against settings::DwordValue, but that would take the byte order from the same library that probably does the writing. Literal bytes in the test state the order independently. For 0x123456 they are 0x56, 0x34, 0x12, 0x00.

Overwriting deserves its own case. A hand-edited file can hold text under a colour's name, and a write must replace both the type and the data. I store "ab" under ColorPst0 first, which is six bytes of REG_SZ, then write 0x123456 over it and inspect the raw value. A store that kept the old type while replacing the data would satisfy ReadStoredColour, but it fails the type check. The settings::Value in the helper starts out as kRegSz by default, so the comparison with kRegDword can't pass by accident.

On the reading side, the refused lengths today are six bytes for ColorPst1 and two for ColorPlt0. The rule is exactly four, yet a reader that accepted three or five bytes would get through both of those. I add a three-byte value under ColorInrush1 and a five-byte one under ColorTransient0. Each begins with 1, 2, 3, so a lenient reader would produce 0x00030201 and also disturb c. The existing check that c is still 7 then covers five failed reads, and the comment that says three has to say five.

I leave out empty data and an empty list of colours. For the empty list, the contract only says that false means nothing was written, which doesn't settle the answer clearly enough to pin down.

Creating the key twice is also worth a check. A preferences form can create the key when it's missing, and CreateColourKey is documented to act only in that case. If it ever reset an existing section, the user's colours would vanish. WriteNeedsTheKey is the natural place: calling CreateColourKey again after the last write and expecting true means that the reads of 3 and 2 which follow also prove that the values survived.

The last case writes a colour for each of the names in ColourValues in a single call, since single names say little about a full save. Each name gets 0x01000000 plus its position, so the first gets 0x01000000 and the second 0x01000001. Because the colours are all distinct, two names sharing a slot or two values swapped would show up as a mismatch with the name in the message. The top byte is set in each of them, so truncation would show here too. I also compare the number of stored names with the number written, which catches stray entries that the individual reads would miss.

All of these expectations come from the documented contracts of the colour functions and the settings store, so they should hold with the program as it is, and no existing check is weakened. The test file now uses std::string, std::pair and std::vector by name for the helper and the full set, so I include their standard headers directly rather than relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/charts/kit/tcolor.h"
 #include "app/charts/panel_tables.h"
@@ -24,6 +27,15 @@
   // Runs before each storage test, so no key or value carries over from an earlier one. A file
   // that doesn't exist is no error for remove.
   void SetUp() override { std::filesystem::remove(settings::SettingsFilePath()); }
+
+  // Checks a colour as the settings hold it: a REG_DWORD with these bytes, lowest first.
+  // ReadStoredColour ignores the type, so it can't show a wrong one.
+  static void ExpectStoredBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    settings::Value stored;
+    ASSERT_EQ(settings::ReadValue(kColourKey, name, stored), settings::Status::Ok) << name;
+    EXPECT_EQ(stored.type, settings::kRegDword) << name;
+    EXPECT_EQ(stored.data, bytes) << name;
+  }
 };
 
 TEST(ColourValues, OneTableOfTheFormsValuesWithUniqueNames) {
@@ -97,15 +109,22 @@
   // 2, 3, 0 becomes 0x00030201.
   ASSERT_EQ(settings::WriteValue(kColourKey, "ColorPst2", settings::Value{settings::kRegBinary, {1, 2, 3, 0}}, false),
             settings::Status::Ok);
+  // One byte less and one byte more than a colour has.
+  const settings::Value shorter{settings::kRegBinary, {1, 2, 3}};
+  const settings::Value longer{settings::kRegBinary, {1, 2, 3, 0, 0}};
+  ASSERT_EQ(settings::WriteValue(kColourKey, "ColorInrush1", shorter, false), settings::Status::Ok);
+  ASSERT_EQ(settings::WriteValue(kColourKey, "ColorTransient0", longer, false), settings::Status::Ok);
   ASSERT_EQ(settings::WriteValue(kColourKey, "ColorPlt0", settings::Value{settings::kRegBinary, {1, 2}}, false),
             settings::Status::Ok);
   uint32_t c = 7;
   EXPECT_TRUE(ReadStoredColour("ColorPst0", c));
   EXPECT_EQ(c, 0x123456u);
-  // Set to a known value again, so that the check after the three failed reads shows they left it
+  // Set to a known value again, so that the check after the five failed reads shows they left it
   // alone.
   c = 7;
   EXPECT_FALSE(ReadStoredColour("ColorPst1", c));  // "ab" + null: 6 bytes
+  EXPECT_FALSE(ReadStoredColour("ColorTransient0", c));  // 5 bytes
+  EXPECT_FALSE(ReadStoredColour("ColorInrush1", c));     // 3 bytes
   EXPECT_FALSE(ReadStoredColour("ColorPlt0", c));  // 2 bytes
   EXPECT_FALSE(ReadStoredColour("ColorPlt1", c));  // missing
   EXPECT_EQ(c, 7u);
@@ -123,6 +142,8 @@
   EXPECT_TRUE(WriteStoredColours({{"ColorPst0", 1}, {"ColorPst1", 2}}));
   // Names one colour only: it replaces that value and must leave ColorPst1 at 2.
   EXPECT_TRUE(WriteStoredColours({{"ColorPst0", 3}}));
+  // The key exists already, so creating it again must keep both colours.
+  EXPECT_TRUE(CreateColourKey());
   uint32_t c = 0;
   EXPECT_TRUE(ReadStoredColour("ColorPst0", c));
   EXPECT_EQ(c, 3u);
@@ -130,5 +151,40 @@
   EXPECT_EQ(c, 2u);
 }
 
+TEST_F(ColourStore, WriteReplacesTextWithADword) {
+  ASSERT_TRUE(CreateColourKey());
+  ASSERT_EQ(settings::WriteValue(kColourKey, "ColorPst0", settings::SzValue("ab"), false), settings::Status::Ok);
+  ASSERT_TRUE(WriteStoredColours({{"ColorPst0", 0x123456}}));
+  ExpectStoredBytes("ColorPst0", {0x56, 0x34, 0x12, 0x00});
+}
+
+// The "no colour" marker has its top byte set; without that byte it would be a colour to draw.
+TEST_F(ColourStore, MarkerColourKeepsItsTopByte) {
+  const uint32_t marker = static_cast<uint32_t>(clInactiveBorder);
+  ASSERT_TRUE(CreateColourKey());
+  ASSERT_TRUE(WriteStoredColours({{"ColorPst0", marker}}));
+  ExpectStoredBytes("ColorPst0", {0x0b, 0x00, 0x00, 0xff});
+  uint32_t c = 0;
+  EXPECT_TRUE(ReadStoredColour("ColorPst0", c));
+  EXPECT_EQ(c, marker);
+}
+
+TEST_F(ColourStore, EveryColourValueIsStoredUnderItsName) {
+  ASSERT_TRUE(CreateColourKey());
+  // A different colour for each name, so that a mix-up of two names shows.
+  std::vector<std::pair<std::string, uint32_t>> colours;
+  for (const ColourValue& v : ColourValues())
+    colours.emplace_back(v.name, 0x01000000u + static_cast<uint32_t>(colours.size()));
+  ASSERT_TRUE(WriteStoredColours(colours));
+  std::vector<std::string> names;
+  ASSERT_EQ(settings::ValueNames(kColourKey, names), settings::Status::Ok);
+  EXPECT_EQ(names.size(), colours.size());
+  for (const auto& [name, colour] : colours) {
+    uint32_t c = 0;
+    EXPECT_TRUE(ReadStoredColour(name, c)) << name;
+    EXPECT_EQ(c, colour) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ks::prefs
